The main window can only be zoomed from the 檢視 menu or its shortcut keys, and neither says which part of the page to look at. Holding Ctrl and turning the mouse wheel over the chart, its labels or its three lists should zoom the page. The place under the pointer should stay there as far as the page can be scrolled. One notch should equal one step of 放大 or 縮小, touchpads should zoom smoothly, and a turn passing the size that fits the window should stop at it. Without Ctrl, the wheel keeps scrolling. The status tips of 放大 and 縮小 should mention the wheel.

The zoom is reachable today through three entries, ZoomInEntry, ZoomOutEntry and ZoomFitEntry, and the keys bound to them. Form1::eventFilter reacts to just two things: a Resize of scroll_, which calls LayOut, and a left button release on the solarTerm label. A wheel event gets no treatment of its own, so holding Ctrl while turning the wheel is left to Qt's ordinary scrolling. On a dense chart the user usually wants a closer look at one spot, and a menu entry carries no position that could say which spot that is.

Ctrl with the wheel is the usual gesture for this, and a wheel event brings everything needed: the amount turned, the modifiers and the pointer position. The job is therefore to catch the event, derive a new zoom_ from it, run LayOut, and then set the scroll bars so that the page point that was under the pointer is there again.

The first question is where to catch the event. The constructor installs the filter on scroll_ itself, but wheel events over a scroll area reach its viewport, and a viewport that handles them passes nothing on. So the filter also has to sit on scroll_->viewport(). The drawing surface and the labels do not appear to handle the wheel themselves, so their events should travel up to that viewport.

The lists are different. Each QListWidget is a scroll area with its own viewport and consumes the wheel to scroll its lines. If only the outer viewport were watched, Ctrl and the wheel would zoom over the wheel drawing and scroll over the positions, which would feel broken. BuildControls therefore installs the same filter on the viewports of List1, List2 and List3.

The filter already watches the solarTerm label in the status bar, and a Ctrl turn there must not zoom the page. Asking scroll_->isAncestorOf about the watched widget settles this: the outer viewport and the lists' viewports pass, while the label and scroll_ itself do not. That avoids a hand-kept comparison against four pointers.

For the amount, I could call ZoomIn or ZoomOut once per event according to the sign of the delta. That goes wrong on touchpads and high-resolution wheels, which send many small deltas, because each one would become a full step. Collecting deltas until they reach a notch would need a counter kept between events. Raising kZoomStep to the power of delta over 120 needs no stored state and agrees with the menu for a whole notch. From zoom 1, a delta of 120 gives 1.25, and a delta of 15 gives about 1.028. Under the present lines both leave the zoom at 1.

The result is clamped to kZoomMin and kZoomMax, that is 0.25 and 8, but the clamp has a side effect. Starting from 8, nine notches down give about 1.074 and a tenth would give about 0.859, so the fitted size would be skipped. I therefore stop at exactly 1 whenever a turn would cross it, and the next turn continues from there. The tenth notch then lands on 1.

Rounding matters near 1 as well. A sequence of small turns may end a hair above 1, and if the layout rounds sizes up to whole pixels, as it probably does, that hair could bring up scroll bars on a page that should fit. Results within 1e-6 of 1 are therefore taken as 1. This cannot trap a slow touchpad, because the smallest integer delta already changes the zoom by roughly 0.002, far more than the tolerance.

Keeping the place under the pointer needs two conversions. Before the layout, the pointer in canvas_ coordinates, less ViewOrigin and divided by ViewScale, gives a page point that does not depend on the scale. Afterwards ViewOrigin plus that point times the new ViewScale says where it now lies on the surface, and subtracting the pointer's position in the viewport gives the scroll bar values. With the origin at 0, the scale going from 1 to 1.25, and the pointer 400 pixels along an unscrolled surface, the point moves to 500 and the bar goes to 100. If the bar stayed at 0, the pointer would be over what used to be at 320.

QScrollBar limits the values it is given, so near an edge, or when the whole page fits, the point may shift. That is the right outcome, since the alternative is showing space beyond the page. At either zoom limit nothing changes and LayOut is not run, but the event is still taken. It has to be accepted as well as filtered: Qt offers an ignored wheel event to the parent widgets, so a single notch over a list could otherwise zoom a second time through the outer viewport.

A wheel turn without Ctrl, or one with no vertical part, falls through to the existing code and scrolls as before. The entries keep their handlers and shortcuts, and ZoomIn, ZoomOut and ZoomToFit stay as they are, which matters because the scaling tests call ZoomIn and ZoomToFit directly. Since a gesture is hard to discover, 放大 and 縮小 get a status tip naming it. The comment above eventFilter also has to mention the new case.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the outer viewport and expect Zoom() to be 1.25, then repeat it on the viewport of List1 and expect one step, not two. The same event without Ctrl should leave Zoom() at 1. Two half notches should match one whole notch within a small tolerance, and ten notches down from 8 should give exactly 1. For the position, the page point under the pointer, computed from ViewOrigin and ViewScale before and after, should agree to about a pixel when the pointer is well inside the page.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -67,6 +68,11 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 8;
+// One notch of a mouse wheel as Qt counts it (eighths of a degree).
+constexpr double kWheelNotch = 120;
+// A zoom this close to 1 is the page fitted to the window; far less than
+// the smallest turn of a wheel changes it.
+constexpr double kZoomFitTolerance = 1e-6;
 
 // One character per line, for the labels that run down the window.
 QString Vertical(const QString& s) {
@@ -117,6 +123,30 @@
 // Lines a list shows without scrolling.
 double VisibleRows(const QListWidget* list) {
   return (list->height() - 2.0 * list->frameWidth()) / RowHeight(list);
+}
+
+// The zoom after the wheel turned by delta: a notch is one step of the
+// menu's 放大 or 縮小, a part of a notch (touchpads) that part of a step. A
+// turn that would pass the fitted page (1) stops there.
+double WheelZoom(double zoom, int delta) {
+  double next = zoom * std::pow(kZoomStep, delta / kWheelNotch);
+  if ((zoom - 1) * (next - 1) < 0 || std::abs(next - 1) < kZoomFitTolerance) next = 1;
+  return std::max(kZoomMin, std::min(kZoomMax, next));
+}
+
+// The point of the page, in pixels at scale 1, that the surface shows at
+// its own point at.
+QPointF PagePoint(const CanvasWidget* canvas, const QPointF& at) {
+  return (at - canvas->ViewOrigin()) / canvas->ViewScale();
+}
+
+// Scrolls view so that a point of the page (PagePoint) lies at the point at
+// of its viewport, as nearly as the scroll bars allow.
+void ScrollPageTo(QScrollArea* view, const CanvasWidget* canvas, const QPointF& page,
+                  const QPoint& at) {
+  const QPointF pos = canvas->ViewOrigin() + page * canvas->ViewScale();
+  view->horizontalScrollBar()->setValue(static_cast<int>(std::lround(pos.x() - at.x())));
+  view->verticalScrollBar()->setValue(static_cast<int>(std::lround(pos.y() - at.y())));
 }
 
 void FillList(QListWidget* box, const std::vector<std::string>& lines) {
@@ -258,6 +288,8 @@
   scroll_->setPalette(white);
   scroll_->setWidget(canvas_);
   scroll_->installEventFilter(this);
+  // The wheel over the drawing and the labels arrives at the viewport.
+  scroll_->viewport()->installEventFilter(this);
   setCentralWidget(scroll_);
   // Never smaller than the page at the window's own size: the restored
   // window shows it whole at scale 1, as it always has.
@@ -373,6 +405,8 @@
   ZoomFitEntry = ViewMenu->addAction(QString::fromUtf8("符合視窗"));
   ZoomFitEntry->setObjectName(QStringLiteral("ZoomFit"));
   ZoomFitEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  for (QAction* a : {ZoomInEntry, ZoomOutEntry})
+    a->setStatusTip(QString::fromUtf8("也可按住 Ctrl 鍵並轉動滑鼠滾輪"));
   for (QAction* a : {ZoomInEntry, ZoomOutEntry, ZoomFitEntry}) a->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(ZoomInEntry, &QAction::triggered, this, [this] { ZoomIn(); });
   QObject::connect(ZoomOutEntry, &QAction::triggered, this, [this] { ZoomOut(); });
@@ -386,6 +420,9 @@
   List2->setObjectName(QStringLiteral("List2"));
   List3 = MakeList(canvas_);
   List3->setObjectName(QStringLiteral("List3"));
+  // The lists take the wheel for themselves; with Ctrl it zooms the page
+  // over them too.
+  for (QListWidget* l : {List1, List2, List3}) l->viewport()->installEventFilter(this);
   Label1 = MakeVerticalLabel(canvas_, "各行星所在的位置", true);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label2 = MakeVerticalLabel(canvas_, "各宮起點", false);
@@ -431,10 +468,28 @@
   if (needed > width()) resize(needed, height());
 }
 
-// A resize of the view lays the page out again; a click on the status
-// bar's term lists the year's terms.
+// A resize of the view lays the page out again; the wheel with Ctrl over
+// the page zooms it about the pointer; a click on the status bar's term
+// lists the year's terms.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_ && event->type() == QEvent::Resize) LayOut();
+  if (event->type() == QEvent::Wheel && scroll_->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+      const double zoom = WheelZoom(zoom_, delta);
+      if (zoom != zoom_) {
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        const QPointF page = PagePoint(canvas_, canvas_->mapFromGlobal(pointer));
+        zoom_ = zoom;
+        LayOut();
+        ScrollPageTo(scroll_, canvas_, page, scroll_->viewport()->mapFromGlobal(pointer));
+      }
+      // Accepted, or the widgets around a list would be offered it again.
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       watched->objectName() == QStringLiteral("solarTerm") &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
